StreamDecode takes any QIODevice, but it only works when the bytes are already there. On a sequential device such as a socket or a process's output, data comes in pieces. Today a moment with nothing to read is taken for the end of the file, so an intact JPEG or PNG can fail or go unrecognised. Decoding should wait for the rest to arrive, both for the signature and for the image data. If nothing arrives for thirty seconds, or the device reports that no more is coming, treat the data as ended, as today. Random-access devices such as ordinary files must behave as they do now.

The decoder is written to read as it goes, and StreamDecode accepts a plain QIODevice reference, so a network reply or the output of a child process is a natural thing to pass in. The code that touches the device, however, assumes that one call to read or peek returns everything that is ever going to be available. That holds for a file on disk. It does not hold for a sequential device, where QIODevice::read returns 0 when nothing has arrived yet, as well as when nothing more will come.

Three places make that assumption. JpegFill makes one read and treats n <= 0 as the end of the data, so a pause between two network packets becomes the warning that fails the decode. PngRead is stricter still, because it compares n with the full length and raises "unexpected end of file" on any shortfall, even when the missing bytes are only a moment away. StreamDecode peeks for eight bytes once and decides the format from whatever that gives.

Concretely, suppose libpng asks PngRead for 13 bytes while a socket holds 5. Today the read returns 5, which differs from 13, and png_error ends the decode. With the new behaviour the 5 bytes are kept, 8 remain to be read, and the next read returns 0. The code then waits for more data, reads the other 8 and returns normally. If the peer closes the connection instead, the wait reports failure, a final read gives nothing, and the same "unexpected end of file" is raised.

The signature has the same problem. If the first packet carries only the bytes 0xFF 0xD8, head.size() is 2 and the JPEG test, which needs at least 3 bytes, does not match. The stream is then probably reported as not streamable, although it is a perfectly good JPEG. With the wait in place, peek is repeated until all eight bytes are there, and the same test sees 0xFF 0xD8 0xFF. Repeating peek is safe because it does not consume anything, so the chosen decoder still starts at the first byte.

The tool for this is QIODevice::waitForReadyRead, which blocks until new data arrives, the device ends or a time limit passes. I call it only after a read has returned 0 or a peek has come up short. On a socket it waits for new data even when some is already buffered, so calling it before reading could stall on bytes that are already in hand. For the same reason JpegFill keeps accepting a partial buffer: any positive count is enough for libjpeg to go on, and insisting on a full 64 KiB would wait for bytes that the image may not have.

One alternative is to gather the whole stream into a QByteArray before decoding and wrap it in a buffer. That would be simple, but it holds the entire compressed file in memory, and it needs the sender to close the stream before decoding can start. libjpeg also has a suspension mode, in which the fill callback returns FALSE, but libpng's read callback has no matching way to pause and resume, so the two decoders would need different designs. Waiting inside the read suits both libraries and leaves the row loops alone.

A wait needs a limit, or a silent peer would hang the decode for good. I choose thirty seconds, which is also Qt's own default for this call. The limit applies to each period of silence, not to the whole transfer, so a slow but steady sender is fine. When it runs out, the caller sees the same outcome as for a truncated file, which keeps the set of results unchanged.

There is one subtle case at the end of a stream. A child process can write its last bytes and exit at once, and waitForReadyRead may then return false although those bytes have just been moved into the device's buffer. Both helpers therefore look at the device once more after a failed wait, so the tail is not dropped.

Random-access devices keep their behaviour, because the wait is guarded by isSequential. The import probably passes an ordinary file, for which that is false, so a read of 0 or -1 comes straight back. In PngRead a truncated file now takes a second read before failing, but the message is the same. A request for zero bytes skips the loop and succeeds. A read error of -1 ends the decode at once, with no waiting.

A test should use a small sequential QIODevice that releases a few bytes on each waitForReadyRead and returns 0 in between. Fed a JPEG and a PNG, it should give the same copies as a QBuffer over the same bytes. Two more cases are worth pinning down: a device that releases its last bytes while returning false from the wait, which must still decode, and one that stops halfway, which must end in Failed with a message. Such a device can return false immediately, so no test has to sit through the thirty seconds.

@@ -5,7 +5,9 @@
  * header's size against its limit before it asks copySize for the copy's size. It then turns each
  * decoded row into 32-bit colours, feeds it to RowShrinker::AddRow, and ends with Take. Library
  * errors come back by longjmp to a setjmp at the decoder's start, so the decoder keeps its state
- * in a heap job whose destructor frees the library structures on every return.
+ * in a heap job whose destructor frees the library structures on every return. The device may be
+ * sequential (a socket, a process's output): where it has nothing to read yet, PeekHead and
+ * ReadSome wait for more instead of taking the pause for the end of the data.
  */
 #include "core/streamdecode.h"
 
@@ -49,6 +51,42 @@
 bool TooLarge(qint64 width, qint64 height, qint64 limit)
 {
     return width <= 0 || height <= 0 || width * height > limit;
+}
+
+// How long a sequential device may stay silent before its data counts as ended. Each wait starts
+// afresh, so a slow sender that keeps sending is never cut off.
+constexpr int kStallMsecs = 30000;
+
+// Reads from 1 to max bytes, waiting for them on a sequential device. Returns 0 at the end of the
+// data or after a stall, and -1 on a read error. A random-access device is read once.
+qint64 ReadSome(QIODevice& device, char* data, qint64 max)
+{
+    for (;;) {
+        // Read before waiting, because waitForReadyRead waits for new data even when some is
+        // already buffered.
+        const qint64 n = device.read(data, max);
+        if (n != 0 || !device.isSequential())
+            return n;
+        // The last bytes can arrive together with the end of the stream, so a failed wait is
+        // followed by one more read.
+        if (!device.waitForReadyRead(kStallMsecs))
+            return device.read(data, max);
+    }
+}
+
+// The first length bytes without consuming them; fewer only if the data ends or stalls before
+// that.
+QByteArray PeekHead(QIODevice& device, int length)
+{
+    QByteArray head = device.peek(length);
+    while (head.size() < length && device.isSequential()) {
+        const bool more = device.waitForReadyRead(kStallMsecs);
+        // Peeked again even after a failed wait, for the same reason as in ReadSome.
+        head = device.peek(length);
+        if (!more)
+            break;
+    }
+    return head;
 }
 
 // Qt's rounding of a 16-bit sample to 8 bits when it converts its 16-bit
@@ -118,8 +156,9 @@
 boolean JpegFill(j_decompress_ptr cinfo)
 {
     auto* s = reinterpret_cast<JpegSource*>(cinfo->src);
-    const qint64 n = s->device->read(reinterpret_cast<char*>(s->buffer), sizeof s->buffer);
-    // Covers both a read error (-1) and the end of the data (0).
+    // A partly filled buffer is enough for libjpeg to go on with.
+    const qint64 n = ReadSome(*s->device, reinterpret_cast<char*>(s->buffer), sizeof s->buffer);
+    // Covers a read error (-1) as well as the end of the data or a stalled device (0).
     if (n <= 0) {
         // A file that ends early ends in an inserted end-of-image marker,
         // as with Qt's reader; the warning makes the decode fail.
@@ -285,14 +324,21 @@
 // libpng warnings are ignored, unlike libjpeg's, which fail the decode.
 void PngQuiet(png_structp, png_const_charp) {}
 
-// libpng's read callback. A short read, whether from the end of the data or a device error, raises
-// png_error, so a truncated file fails through PngErrorExit.
+// libpng's read callback, which must deliver all of length. The bytes may come in several pieces;
+// if the data ends, stalls or fails before that, png_error is raised, so a truncated file fails
+// through PngErrorExit.
 void PngRead(png_structp png, png_bytep data, png_size_t length)
 {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    const qint64 n = device->read(reinterpret_cast<char*>(data), static_cast<qint64>(length));
-    if (n != static_cast<qint64>(length))
-        png_error(png, "unexpected end of file");
+    auto* out = reinterpret_cast<char*>(data);
+    auto left = static_cast<qint64>(length);
+    while (left > 0) {
+        const qint64 n = ReadSome(*device, out, left);
+        if (n <= 0)
+            png_error(png, "unexpected end of file");
+        out += n;
+        left -= n;
+    }
 }
 
 StreamOutcome DecodePng(QIODevice& device, qint64 maxPixels, const std::function<QSize(QSize)>& copySize,
@@ -457,8 +503,8 @@
                            const std::function<QSize(QSize)>& copySize, QImage* copy, QSize* sourceSize,
                            QString* error)
 {
-    // peek does not consume, so the chosen decoder reads from the first byte.
-    const QByteArray head = device.peek(8);
+    // PeekHead does not consume, so the chosen decoder reads from the first byte.
+    const QByteArray head = PeekHead(device, 8);
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
     // A JPEG start-of-image marker followed by the 0xFF that opens the next marker.
     if (head.size() >= 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 && uchar(head[2]) == 0xFF)
